A wall run sets the jump target once, at its start, to the hero's height plus the full configured rise. If a low ceiling stops part of that climb, the target keeps its old value, and a wall jump taken from the run still reads a height that the hero cannot reach by climbing. While the hero runs under a ceiling, the target should drop by as much climb as the ceiling took away, so that it matches where the rise will really end. Runs with nothing overhead must keep today's target, and leaving the wall by the fall must still clear it.

StartActions computes JumpDestinationHeight once, as the controller's y plus WallRunHeight. With y at 1 and a WallRunHeight of 2, the target is 3. That number is a promise about where the rise will end, and it is kept in the controller's shared Data so that a wall jump can read it after a gesture. Nothing in Update revises it. The promise therefore holds only if each climb that Update asks for really happens.

Update passes VerticalStep(dt) straight into Move and throws away what Move returns. Move slides along solid colliders and may achieve less than it was asked for, and it reports the touched sides as CollisionFlags. Under a low ceiling the hero therefore stays down while the bookkeeping carries on as if he had climbed. The information needed to notice this is already there, but it is ignored.

VerticalStep makes the loss permanent. It sets LastHeight to the height the curve gives, not to the height the hero has gained, so a blocked step is never asked for again. I think that is the right behaviour for the movement. If LastHeight held the real climb instead, the missing part would be requested every frame, and the hero would shoot up by all of it in the first frame after the ceiling ended. So the movement stays as it is, and the target has to follow the loss.

The existing figures show the effect. With a WallRunHeight of 2, curve values of 0.25 and then 0.4 give heights of 0.5 and 0.8, so the second step asks for 0.3. Starting from y = 1, the hero is at 1.5 before that step. Suppose the ceiling leaves room for only 0.1 of it. He ends at 1.6, yet the target still says 3, while the curve has only 1.2 left to give if it ends at 1. The best he can reach is 2.8.

The rule I want is to subtract from the target exactly the climb that a move under a ceiling failed to deliver. In the example the asked climb is 0.3 and the achieved climb is 0.1, so the target drops by 0.2 to 2.8. If the ceiling then blocks the remaining 1.2 completely, the target falls to 1.6, which is the height the hero is actually at. If the ceiling ends earlier, the rest of the rise goes ahead and the target still matches its end.

One alternative is to recompute the target as the present height plus WallRunHeight minus LastHeight. That is shorter, but it ties Update to the way this particular VerticalStep does its accounting. VerticalStep is virtual, and a derived run may climb by another rule without maintaining LastHeight. Comparing the step it returned with the height gained relies only on the return value, so it works for any version of that function.

Another alternative is to hold CurrentTime still while the ceiling is in the way, so that the full rise is completed later and the target of 3 stays true. However, the wall only counts as lost after the rise time has passed. A frozen clock would extend that tolerance for as long as the ceiling lasts, and an endless run could carry on past the end of its wall. Lowering the target leaves both the clock and the movement alone.

For the achieved climb I read the mover's world height before and after Move. The character controller also offers a velocity, but that is expressed per second of the time step, so I would have to multiply it back by dt and think about a dt of zero. Two height readings avoid both. StartActions reads a height in the same way, so one small helper can serve both places.

Only a move that reports contact above may change the target. Comparing heights on every move would also pick up rounding and whatever the ground or the wall does to the hero, and runs in the open would slowly drift away from today's value. Within a ceiling contact I count only a positive loss, so the target never goes up. A ceiling that slopes downwards fits the same rule: if it pushes the hero down by 0.1 when a climb of 0 was asked for, the loss is 0.1, and the target comes down with him.

Timing inside Update needs care, because Move notifies other components of contacts before it returns. One of those reactions may end this run, and ApplyTransitionOnFinishWall then sets IsStarted to false and resets the target to 0. Subtracting after that would leave a negative target for the state that follows. So I check IsMoving() again after Move and leave the target alone if the run is over. The distance is still reduced directly after Move, exactly as now, whatever the contacts were.

That check makes the IsStarted assignment in ApplyTransitionOnFinishWall matter to Update as well, which is worth a comment there, since someone might otherwise move or drop it. The reset to 0 itself does not change, so a fall still starts without a target. The description at the top of the file and the comment beside the initial target should also say that the value can come down during the run. The flag test uses the CollisionFlags operators, so I include their header directly.

A test should start a run at y = 1 with a rise of 2 and check three situations. With nothing overhead, the target stays at 3 throughout. With a ceiling over the whole rise, the target ends at the hero's own height, within a small tolerance for float rounding. With a ceiling that ends partway through the rise, the hero finishes at the lowered target without a sudden jump in height. A further check should let the run fall while he is touching the ceiling and expect the target to be 0.

@@ -2,17 +2,20 @@
  * Starting the state copies the wall-run settings, turns the push towards the wall and queues the
  * fall away from it. Update then spends time and distance while moving the hero, and FixedUpdate
  * watches for the wall ending. Gestures change state directly, while running out of distance or
- * wall goes through the queued fall. The target height lives in the controller's shared Data: a
- * gesture leaves it there for the wall jump to read, and the fall resets it to 0.
+ * wall goes through the queued fall. The target height lives in the controller's shared Data: it
+ * is the height at which the rise will end, so Update lowers it by whatever climb a ceiling takes
+ * away. A gesture leaves it there for the wall jump to read, and the fall resets it to 0.
  */
 #include "PlexaRunnerEngine/hero/WallRunPlayerState.h"
 
 #include "PlexaRunnerEngine/data/ControllerConfig.h"
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "PlexaRunnerEngine/hero/PlayerStateEnum.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
+#include "platform/physics/CollisionFlags.h"
 
 PLATFORM_REGISTER(PlexaRunnerEngine::WallRunPlayerState, "PlexaRunnerEngine.WallRunPlayerState") {
     using PlexaRunnerEngine::WallRunPlayerState;
@@ -21,6 +24,28 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// The world height of the object that `part` belongs to.
+float HeightOf(const platform::Component& part) {
+    return part.transform()->position().y;
+}
+
+// Whether the move that returned `contacts` ran into something overhead.
+bool TouchedCeiling(platform::CollisionFlags contacts) {
+    return (contacts & platform::CollisionFlags::Above) != platform::CollisionFlags::None;
+}
+
+// The part of the `asked` climb that a move from height `before` to height `after` did not
+// deliver. A ceiling sloping down can push the hero below `before`, and then more than `asked`
+// is lost. Never negative, so a loss can only lower the target.
+float LostClimb(float asked, float before, float after) {
+    const float lost = asked - (after - before);
+    return lost > 0.f ? lost : 0.f;
+}
+
+}  // namespace
 
 ChangeLaneDirection WallRunPlayerState::AwayFromWall() const {
     return WallOnLeft() ? ChangeLaneDirection::Right : ChangeLaneDirection::Left;
@@ -65,8 +90,9 @@
         WallRunDistance = wallRun.WallRunDistance;
     }
     // An absolute height, so the configured rise must be read first: from y = 1 with a
-    // WallRunHeight of 2 the target is 3.
-    controller->Data.JumpDestinationHeight = controller->transform()->position().y + WallRunHeight;
+    // WallRunHeight of 2 the target is 3. This assumes the whole rise; Update takes off what a
+    // ceiling prevents.
+    controller->Data.JumpDestinationHeight = HeightOf(*controller) + WallRunHeight;
     if (WallOnLeft()) FixVelocityToWall = -FixVelocityToWall;
     TransitionOnFinish =
         WallOnLeft() ? PlayerStateEnum::WallRunFallRight : PlayerStateEnum::WallRunFallLeft;
@@ -95,14 +121,25 @@
         return;
     }
     const float forward = dt * PlayerController->Data.CurrentSpeed;
-    mover->Move(platform::Vector3(FixVelocityToWall, VerticalStep(dt), forward));
+    const float climb = VerticalStep(dt);
+    const float heightBefore = HeightOf(*mover);
+    const platform::CollisionFlags contacts =
+        mover->Move(platform::Vector3(FixVelocityToWall, climb, forward));
     WallRunDistance -= forward;
+    // Move reports its contacts to other components before it returns, and a reaction to one may
+    // have ended this run. The target is then no longer this state's to change.
+    if (!IsMoving() || !TouchedCeiling(contacts)) return;
+    // The lost climb is not made up later, so the rise will end that much lower: with a target
+    // of 3, a climb of 0.3 of which the ceiling allows 0.1 brings the target to 2.8.
+    PlayerController->Data.JumpDestinationHeight -=
+        LostClimb(climb, heightBefore, HeightOf(*mover));
 }
 
 float WallRunPlayerState::VerticalStep(float /*dt*/) {
     // The curve gives the total height so far, while Move needs only the difference: with a
     // WallRunHeight of 2, curve values of 0.25 and then 0.4 give heights 0.5 and 0.8, so the
-    // second step is 0.3.
+    // second step is 0.3. LastHeight follows the curve and not the hero: climb lost under a
+    // ceiling is not asked for again, or he would shoot up by all of it where the ceiling ends.
     const float height = WallRunCurve.Evaluate(CurrentTime / WallRunTime) * WallRunHeight;
     const float step = height - LastHeight;
     LastHeight = height;
@@ -110,6 +147,8 @@
 }
 
 void WallRunPlayerState::ApplyTransitionOnFinishWall() {
+    // Also tells an Update whose Move led here that the run is over, so that it does not lower
+    // the target cleared below.
     IsStarted = false;
     // Cleared before the change of state, so the state that follows does not start with the old
     // target.
